The whole-map round-trip test only rebuilds with `MapBuilder`'s default setting, where the scan holds each file's relocation items for the writer. With `holdItems` off, the writer rereads the structure files, and this test never checks that. Run the same round trip both ways, and make failures say which way broke.

The round trip loops over seeds 3 and 8, makes a fresh `MapBuilder` for each and sets only `defaultFolder` before calling `BuildMap`. `holdItems` defaults to true in `MapBuilder`, so both rebuilds relocate from the items the scan kept. With `holdItems` false, the writer reads every structure file again, and nothing in this loop reaches that path. It matters beyond callers who turn the option off, because the scan may fail to hold all of a file's items, and the writer then probably rereads that file in the same way. A relocation fault there would leave wrong pointers or identifiers in a map that otherwise looks finished.

I want the existing checks to apply unchanged to both settings, so I drive the loop from a small table of seed and setting. A separate test would have to repeat the comparison of metas and identifiers, and the two copies could drift apart. Pairing seed 3 with one setting and seed 8 with the other would be cheaper, but it would lose the held-items run for one of the seeds. The table therefore has all four combinations, and the two current cases stay as they are. I also considered comparing the two rebuilt files byte for byte, but the comparison with the source is the stronger statement and does not assume that the rest of the output is reproducible.

Each case still gets its own `TempDir`, so a second rebuild of the same seed never meets the output or the tag tree of the first. The fixture depends on the seed and not on the setting, so both rebuilds of a seed start from the same `denseMap(300, 640, 4096, seed)`.

Today seed 8 gives one rebuild, with `holdItems` true. With the table it gives two, and the second sets `holdItems` to false before `BuildMap` runs. Since four cases now share the same assertions, a bare failure would not tell which one broke. A `SCOPED_TRACE` names it, for example "seed 8, structure files read again" or "seed 3, items held". No program code has to change, because the option already exists and is documented to change only where the writer gets its items.

@@ -16,10 +16,21 @@
 
 using rebuildtest::Quiet;
 
+// One whole round trip: the fixture's seed, and whether the writer relocates
+// from the items the scan held or reads every structure file again.
+struct RoundTripCase {
+    uint32_t seed;
+    bool holdItems;
+};
+
+constexpr RoundTripCase kRoundTripCases[] = {{3, true}, {8, true}, {3, false}, {8, false}};
+
 } // namespace
 
 TEST(RoundTrip, ExtractAllAndRebuildKeepsEveryMetaByte) {
-    for (uint32_t seed : {3u, 8u}) {
+    for (const auto& [seed, holdItems] : kRoundTripCases) {
+        SCOPED_TRACE("seed " + std::to_string(seed) +
+                     (holdItems ? ", items held" : ", structure files read again"));
         fixtures::TempDir dir("extract-rebuild");
         const auto spec = fixtures::denseMap(300, 640, 4096, seed);
         const auto built = fixtures::build(spec);
@@ -31,6 +42,7 @@
 
         Quiet quiet;
         ostrel::MapBuilder b;
+        b.holdItems = holdItems;
         b.defaultFolder = dir.path();
         const auto outcome = b.BuildMap(dir.path().string() + "/dense.map", chosen);
         ASSERT_TRUE(outcome.written) << outcome.failure;
